--timeout and --continuous accept their times in plain seconds only, so an eight-hour live log has to be typed as 28800 and a ten-minute wait as 600. That is easy to get wrong by a digit, and the mistake shows only when a run ends too early or too late.

Both options should also take a clock time, written MM:SS or H:MM:SS, within the limits they have today. Plain numbers must keep working as before. The help should explain the new form, and a refused value containing a colon should be answered with the expected format.

Both durations go through optionNumber(), which reads one number with '.' as the decimal point and returns none for anything else. --continuous passes it the range 0 to kMaxContinuousSeconds, and --timeout passes it 0 to 366 * 86400.0. A value with a colon in it is no number, so "8:00:00" ends in the error branch of either option.

The limits show why that is awkward. --continuous goes up to 86400 seconds, which is a day, and --timeout goes up to 31622400 seconds. At that scale people think in minutes and hours and have to do the multiplication themselves. A slip gives another number that is also in range, so parse() has no means of noticing it.

Unit letters such as "10m" or "8h" would be an alternative. I prefer the clock form because it needs no list of suffixes and no decision on upper and lower case or on combinations such as "1h30m". The one point that needs stating is that the last part is always seconds, so "1:30" is ninety seconds and not an hour and a half. The help has to say so with an example.

The conversion belongs in this file, next to the option list, because these two options are the ones that need it. optionNumber() and optionWholeNumber() are shared by the package's programs, and making either of them understand colons would change what other options accept. A local optionSeconds() can hand any text without a colon straight to optionNumber() with the same lower bound of 0 and the same upper bound. Plain values therefore take the path they take now, fractions included.

For text with a colon I want strict reading. First, the text may hold ASCII digits and colons and nothing else, which rules out signs, blanks, points and exponents before any part is converted. Then there may be at most three parts, and the first must not be empty. Each later part must have exactly two digits and lie within 0 to 59. This refuses "1:5", which could be a typo for 1:05 or for 1:50, and it refuses "1:75" as well.

The first part may go above 59, because "90:00" is a natural way to write ninety minutes. I bound it by the option's own maximum, then compare the total with that maximum. The first bound also keeps the arithmetic safe: even 31622400 multiplied by 3600 is about 1.1e11, which fits easily in a qint64. Fractions stay out of the clock form, since somebody who needs 90.5 seconds can write that number directly.

Take "--timeout 10:00". Today optionNumber() gives none, and parse() fails with "--timeout takes a number of seconds, 0 for no limit, not '10:00'". With the new reading the parts are 10 and 0, the total is 10 * 60 + 0, and timeoutSeconds becomes 600. "--continuous 8:00:00" is likewise refused today, and it will set continuousSeconds to 28800.

The limits need a look at both ends. For --continuous, "24:00:00" is exactly 86400 and passes, while "24:00:01" gives 86401 and is refused. "0:00" converts to zero, and the existing comparison of *seconds with 0 refuses it just as it refuses "0". For --timeout, "0:00" means no limit, the same as "0", and "8784:00:00" is the largest value, equal to 366 days.

The error texts deserve some care. Telling somebody who typed "1:5" that the option takes a number of seconds is no help once clock times are allowed. On the other hand, scripts or tests may match the present wording for values such as "abc". So I keep both messages as they are and append the expected format when the refused value contains a colon. "1:5" then ends with "not '1:5'; a clock time is MM:SS or H:MM:SS", and a refused plain value reads exactly as before.

The help has two layers. Each option's own description gets a short mention of the two forms, so that it is complete when read alone. The longer text gets a paragraph with the examples, the rule about two digits and the statement that the last part is seconds. I leave the value name SECONDS alone, because the result is still a number of seconds and the descriptions already refer to it by that name. If the man page is built from this help, which is probable given that the version line is kept in the form help2man reads, it should pick up the paragraph on its next build.

Nothing changes for the code that uses the result. capture_main.cpp calls CaptureOptions::parse() with the application's arguments, and the two fields remain doubles in seconds. The struct needs no new member, and neither the run nor the files it writes have to know which form was typed. The rule that --count and --timeout cannot be combined with --continuous is checked before any duration is read, so a clock time does not affect it.

Tests should pin the conversions "1:30" to 90, "90:00" to 5400 and "8:00:00" to 28800, along with both sides of the one-day limit. They should also cover zero in clock form, which is refused for --continuous and accepted for --timeout. The refusals worth listing are "1:5", "1:60", ":30", "1:", "-1:30", "1:30.5" and "1:00:00:00", each checked for the format hint. One refused plain value should be compared with its full present message, to show that the hint stays out of it.

@@ -7,6 +7,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +31,7 @@
         QStringLiteral("Transients to capture (default 1)."), QStringLiteral("N") };
     const QCommandLineOption timeout { QStringLiteral("timeout"),
         QStringLiteral("Give up when no transient has come for SECONDS (default 60; 0 waits for "
-                       "ever)."),
+                       "ever). MM:SS and H:MM:SS are understood too."),
         QStringLiteral("SECONDS") };
     const QCommandLineOption out { QStringLiteral("out"),
         QStringLiteral("Where the files go (default the current folder); made when missing."),
@@ -41,7 +43,8 @@
         QStringLiteral("TEXT") };
     const QCommandLineOption continuous { QStringLiteral("continuous"),
         QStringLiteral("Log the live stream of every sample for SECONDS instead of capturing "
-                       "transients, into one live-*.csv file."),
+                       "transients, into one live-*.csv file. MM:SS and H:MM:SS are understood "
+                       "too."),
         QStringLiteral("SECONDS") };
 
     // The options are added in this order, and QCommandLineParser lists them in the same order in
@@ -54,6 +57,45 @@
         parser.addOptions({ help, version, port, count, timeout, out, note, continuous });
     }
 };
+
+// The seconds of --timeout and --continuous, within 0..high, none otherwise: a plain number, or a
+// clock time MM:SS or H:MM:SS. The last part of a clock time is always the seconds, so "1:30" is
+// 90. Its first part may be above 59 ("90:00" is 5400); the others are two digits, 00 to 59.
+std::optional<double> optionSeconds(const QString &text, double high)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return optionNumber(text, 0, high);
+    // No signs, blanks, points or exponents: a fraction of a second needs the plain number.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(':') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (!digitsOnly || parts.size() > 3 || parts.constFirst().isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool leading = i == 0;
+        // "1:5" may be meant as 1:05 or as 1:50, so it is refused.
+        if (!leading && parts.at(i).size() != 2)
+            return std::nullopt;
+        const std::optional<qint64> part
+            = optionWholeNumber(parts.at(i), 0, leading ? qint64(high) : qint64(59));
+        if (!part)
+            return std::nullopt;
+        total = total * 60 + *part;
+    }
+    if (double(total) > high)
+        return std::nullopt;
+    return double(total);
+}
+
+// What the message on a refused duration ends with when a clock time was meant; empty otherwise.
+QString clockTimeHint(const QString &text)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return QString();
+    return QStringLiteral("; a clock time is MM:SS or H:MM:SS");
+}
 
 } // namespace
 
@@ -116,14 +158,15 @@
         if (parser.isSet(line.count) || parser.isSet(line.timeout))
             return fail(QStringLiteral("--count and --timeout are for transients; "
                                        "--continuous runs for the time it is given"));
-        // The lower bound of 0 is inclusive, so zero is rejected separately on the next line. "0"
-        // fails, "86400" passes and "86401" is out of range.
-        const std::optional<double> seconds
-            = optionNumber(parser.value(line.continuous), 0, kMaxContinuousSeconds);
+        // optionSeconds() lets zero through, so it is rejected separately on the next line. "0"
+        // and "0:00" fail, "86400" and "24:00:00" pass, "86401" and "24:00:01" are out of range.
+        const QString text = parser.value(line.continuous);
+        const std::optional<double> seconds = optionSeconds(text, kMaxContinuousSeconds);
         if (!seconds || *seconds == 0)
             return fail(QStringLiteral("--continuous takes seconds above 0, at most %1, not '%2'")
                             .arg(kMaxContinuousSeconds)
-                            .arg(parser.value(line.continuous)));
+                            .arg(text)
+                        + clockTimeHint(text));
         options.continuousSeconds = *seconds;
     }
     // The count is 1 to kMaxCount, that is 1 to 1000000. Without --count the default of 1 stands.
@@ -138,12 +181,13 @@
     // The upper bound is 366 × 86400 = 31,622,400 seconds.
     if (parser.isSet(line.timeout)) {
         // Up to a year; 0 waits for ever.
-        const std::optional<double> seconds
-            = optionNumber(parser.value(line.timeout), 0, 366 * 86400.0);
+        const QString text = parser.value(line.timeout);
+        const std::optional<double> seconds = optionSeconds(text, 366 * 86400.0);
         if (!seconds)
             return fail(QStringLiteral("--timeout takes a number of seconds, 0 for no limit, "
                                        "not '%1'")
-                            .arg(parser.value(line.timeout)));
+                            .arg(text)
+                        + clockTimeHint(text));
         options.timeoutSeconds = *seconds;
     }
     // Rejected with --continuous whatever the note says. The text is stored only after cleanNote()
@@ -185,6 +229,11 @@
             "empty for an over-spin sample (over_spin 1). At the end one JSON object gives\n"
             "captured_at (the opening), file, samples and over_spin_samples.\n"
             "\n"
+            "SECONDS is a plain number, such as 90 or 0.5, or a clock time, MM:SS or H:MM:SS:\n"
+            "1:30 is 90 seconds and 8:00:00 is eight hours. The last part is always the\n"
+            "seconds. The first part may be above 59 (90:00 is ninety minutes); the others\n"
+            "are two digits, 00 to 59.\n"
+            "\n"
             "Exit status: 0 all was captured; 1 a timeout, no live sample at all, or Ctrl+C or\n"
             "SIGTERM came first (what was captured is written); 2 the port failed (its error\n"
             "number and the system's words go to stderr); 3 the command line cannot be used;\n"
